The key-stream fuzz target looks only at the pen and the pixel under it after a key. A stray or missing pixel anywhere else goes unnoticed, and keys always arrive in writes of up to 4096, so waiting for keys one by one is hardly exercised. For a stream of two or more keys, the picture left at the end should be the same whether the keys arrive in batches or singly, and a difference should fail the run and name the first differing pixel. Failure messages should also say how the keys were being written. Existing inputs must keep their meaning.

The target opens the program, shifts the pen by the first four bytes, and feeds it the rest of the input as key codes with Esc filtered out. The codes go through a pipe in batches of up to 4096, and after each batch the loop calls Pause() once per key and compares the program with PenModel. As the file's opening comment says, the comparison covers where the pen is and the colour of the pixel under it, when that pixel is on the screen.

This leaves two gaps. The first is the rest of the picture: a line that spills over, or one that loses pixels behind the pen, passes as long as the pixel at its end is right. The second is how the keys arrive. With a batch of up to 4096, a pass usually finds its key already queued, and the device seldom has to wait for one single key after another.

One property covers both gaps without a second drawing model: the final picture must depend on the keys and the start, not on how the keys are divided into writes. The screen is held in memory, so the target can play the same stream twice, in batches and key by key, and compare the two pictures pixel by pixel.

The obvious alternative is to extend PenModel into a full model of the screen. That would have to reproduce the title, the legend, the prompt and the line drawing, including the long lines that the shifted start exists to provoke. It would be a second copy of the program, with its own mistakes. Comparing two plays needs no such knowledge. The price is that a drawing mistake made identically in both plays still passes, so this complements the model and does not replace it.

Comparing the pictures after every key would locate a difference more precisely, but each comparison covers 640 by 480 pixels, and the first play would have to keep a picture for each key. I compare once, at the end. The pen, the drawing position and the pixel under the pen are still checked after every key, now in both plays.

The prompt is a good reason to want this check. It is printed again on every pass, and the text grid can recognise text that is already on the screen instead of drawing it cell by cell. A mistake in that shortcut would show as wrong pixels far from the pen. I cannot tell whether such a mistake would differ between the two plays, but the picture comparison at least looks at that area, which the model never does.

To play a stream twice, the opening, the shift and the key loop move out of LLVMFuzzerTestOneInput into a function, play, that takes the keys and the largest number to write at once. It leaves the screen open so that its caller can look at the picture before closegraph(), and it returns the model for use in a failure message. Filtering Esc happens once beforehand, so both plays receive exactly the same codes. The batches in the first play are the same as today: the present loop also skips Esc while it fills a batch, so a batch holds up to 4096 remaining keys either way.

Take four zero bytes followed by M and 1. Today both keys go out in one write, two passes follow, and the run ends after the model has matched twice. Under the new code that is the first play. Its picture is copied, the screen is closed, and a second play writes M, makes one pass, writes 1, and makes another. Then the two pictures are compared. If pixel 10,20 had colour 7 in the second picture and 0 in the first, today's target would accept the input, because the pen is nowhere near. The new one prints that position with both colours and aborts.

Now take four zero bytes, the byte 27 and M. Only M remains after filtering, and writing one key at a time would do precisely what the first play did. The second play is therefore skipped for fewer than two keys, which keeps tiny inputs at their present cost. An input of four bytes alone still opens and closes the screen without a pass. At the other end, 4099 keys go out as 4096 and then 3 in the first play, and as 4099 single writes in the second.

Writing single keys must not make a pass block. The present loop already relies on one pass taking exactly one key, whatever its code, and a stream of a single key already arrives alone. The second play relies on nothing more: one byte is in the pipe, one pass takes it, and the pipe is empty again. The 4096 limit stays for the batches, so a write still never waits for the reader.

Both plays must also begin alike. MainWindow() and UserInst() run afresh in each, and the same four bytes shift the pen afterwards. This assumes that MainWindow() or UserInst() puts the pen back at the program's own start, which is probably so, since the pen is shifted relative to that start for each input and an input could not be replayed reliably otherwise. The graphics session is new each time too, with its own screen, text grid and drawing position, because closegraph() comes between the plays.

The copied picture is a Screen at namespace scope. It holds 307200 bytes of pixels, which I prefer to keep off the stack, and plain assignment copies it. The copy is taken through graphics_session() after at least two keys have passed check(), which has already failed if the session is null. The comparison goes row by row with std::mismatch, so equal rows are cheap and the position of the first difference comes directly from the returned iterator.

A failure in check() can now come from either play, and the same input may pass in one and fail in the other. The message therefore needs to say which play was running. I keep the write size of the current play beside key_writer and let fail() print it, so "up to 4096 keys a write" or "up to 1 keys a write" stands before the two pens. This changes the text on standard error, but the program_keys_fuzz prefix and the description that follows it stay as they are.

Streams of two or more keys take roughly twice as long, plus one copy and one comparison of the picture. That is acceptable for a target whose purpose is to find faults in drawing and key delivery. The input layout does not change, so saved inputs still mean the same start and the same keys. The cases to pin down with seed inputs are a stream with no keys, one whose only key stands beside an Esc, a short stream that moves and changes colour, one that crosses the 16-bit limit, and one longer than 4096 keys.

@@ -2,6 +2,9 @@
 // effect to a small model of its own: the pen moves one step with wrapping 16-bit
 // arithmetic, a digit or "*" picks a colour, and after every key the pen is where the
 // model says and the pixel under it, when it is on the screen, has the model's colour.
+//
+// A stream of two or more keys is played twice, each time on a fresh screen: written in
+// batches, then key by key. Both plays must leave the same picture, pixel for pixel.
 //
 // The input: four bytes that shift the pen's start from the centre (little-endian
 // 16-bit x, then y; zeros keep the program's own start), so that wrapping and lines far
@@ -13,10 +16,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "graphics.h"
 #include "korvestan.h"
@@ -28,9 +33,11 @@
 constexpr std::uint8_t escape_code = 27;
 constexpr int start_colour = 15;  // the legend's last row leaves white
 // Well below a pipe's capacity, so that a write never waits for the reader.
-constexpr std::size_t keys_per_write = 4096;
+constexpr std::size_t keys_in_a_batch = 4096;
 
 int key_writer = -1;
+std::size_t keys_per_write = keys_in_a_batch;  // the most, in the play under way
+korvestan::Screen batched_picture;             // what the play in batches left
 
 struct PenModel {
     std::int16_t x;
@@ -56,8 +63,9 @@
 
 [[noreturn]] void fail(const char* what, const PenModel& model)
 {
-    std::fprintf(stderr, "program_keys_fuzz: %s (model pen %d,%d colour %d; program pen %d,%d)\n", what,
-                 model.x, model.y, model.colour, Xpos, Ypos);
+    std::fprintf(stderr,
+                 "program_keys_fuzz: %s (up to %zu keys a write; model pen %d,%d colour %d; program pen %d,%d)\n",
+                 what, keys_per_write, model.x, model.y, model.colour, Xpos, Ypos);
     std::abort();
 }
 
@@ -72,6 +80,22 @@
         fail("the pixel under the pen does not have the model's colour", model);
 }
 
+// Holds the open screen to the picture that the play in batches left.
+void check_same_picture(const PenModel& model)
+{
+    constexpr int width = korvestan::Screen::width;
+    const korvestan::Screen& screen = korvestan::graphics_session()->screen;
+    for (int y = 0; y < korvestan::Screen::height; ++y) {
+        const std::uint8_t* now = screen.row(y);
+        const std::uint8_t* batched = batched_picture.row(y);
+        const int x = static_cast<int>(std::mismatch(now, now + width, batched).first - now);
+        if (x == width) continue;
+        std::fprintf(stderr, "program_keys_fuzz: pixel %d,%d has colour %d, but %d after keys in batches\n", x, y,
+                     now[x], batched[x]);
+        fail("the picture depends on how the keys arrive", model);
+    }
+}
+
 // A termination signal (Ctrl+C on a long run) ends the program, as it must, through
 // exit; libFuzzer would report that as the input's fault. It is the user's stop.
 void end_quietly_after_a_signal()
@@ -82,6 +106,42 @@
 std::int16_t read_shift(const std::uint8_t* bytes)
 {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)));
+}
+
+std::vector<std::uint8_t> keys_without_escape(const std::uint8_t* next, const std::uint8_t* end)
+{
+    std::vector<std::uint8_t> keys;
+    for (; next != end; ++next)
+        if (*next != escape_code) keys.push_back(*next);
+    return keys;
+}
+
+// Opens the program, shifts the pen and gives it the keys, checking after each one.
+// The screen stays open for the caller; the result is the model after the last key.
+PenModel play(const std::uint8_t* shifts, const std::vector<std::uint8_t>& keys, std::size_t most_per_write)
+{
+    keys_per_write = most_per_write;
+    MainWindow();
+    UserInst();
+    Xpos = static_cast<std::int16_t>(Xpos + read_shift(shifts));
+    Ypos = static_cast<std::int16_t>(Ypos + read_shift(shifts + 2));
+    PenModel model{Xpos, Ypos, start_colour};
+
+    std::size_t next = 0;
+    while (next < keys.size()) {
+        const std::size_t count = std::min(most_per_write, keys.size() - next);
+        if (::write(key_writer, &keys[next], count) != static_cast<ssize_t>(count)) {
+            std::perror("program_keys_fuzz: write");
+            std::abort();
+        }
+        // One pass of the key loop takes exactly one key, so the pipe is empty again after.
+        for (const std::size_t end = next + count; next < end; ++next) {
+            Pause();
+            model.apply(keys[next]);
+            check(model);
+        }
+    }
+    return model;
 }
 
 }  // namespace
@@ -112,30 +172,13 @@
     static const bool registered = std::atexit(end_quietly_after_a_signal) == 0;
     (void)registered;
     if (size < 4) return -1;
-    MainWindow();
-    UserInst();
-    Xpos = static_cast<std::int16_t>(Xpos + read_shift(data));
-    Ypos = static_cast<std::int16_t>(Ypos + read_shift(data + 2));
-    PenModel model{Xpos, Ypos, start_colour};
-
-    std::uint8_t batch[keys_per_write];
-    const std::uint8_t* next = data + 4;
-    const std::uint8_t* const end = data + size;
-    while (next != end) {
-        std::size_t count = 0;
-        for (; next != end && count < keys_per_write; ++next)
-            if (*next != escape_code) batch[count++] = *next;
-        if (count == 0) break;
-        if (::write(key_writer, batch, count) != static_cast<ssize_t>(count)) {
-            std::perror("program_keys_fuzz: write");
-            std::abort();
-        }
-        // One pass of the key loop takes exactly one key, so the pipe is empty again after.
-        for (std::size_t i = 0; i < count; ++i) {
-            Pause();
-            model.apply(batch[i]);
-            check(model);
-        }
+    const std::vector<std::uint8_t> keys = keys_without_escape(data + 4, data + size);
+    play(data, keys, keys_in_a_batch);
+    // With fewer than two keys a second play would write just what the first did.
+    if (keys.size() >= 2) {
+        batched_picture = korvestan::graphics_session()->screen;
+        closegraph();
+        check_same_picture(play(data, keys, 1));
     }
     closegraph();
     return 0;
